When one of the GUI harness's own checks fails, the message says only that something was off. A wrong box count does not say which boxes the program showed, leftover script entries are not named, a missing simulator request gives no hint whether the device was connected, a failed registry add or login carries no explanation, and a missing or disabled button leaves the reader guessing. Make these failure messages describe what the harness actually found, so that a failing test can be understood from its log. Keep the current wording at the start of each message, and leave passing tests and return values alone.

The harness holds everything needed to explain a failed check, but it reports almost none of it. The clearest case is the pair of box checks. `take` compares `boxes.size()` with 1 and adds "expected exactly one box", and `takeAfterQuestion` compares it with 2 and adds "expected a question and one box". The log therefore shows a count and a sentence, while the titles and texts that would settle the matter sit in the same vector. In `takeAfterQuestion` the vector is even cleared a few lines later, so the evidence is gone by the time anyone looks.

Take a test that puts one true into `answers`, writes a group and then calls `take()`, although the program asks a question before it reports success. The vector then holds a Question box and an Information box. Today the failure gives the size 2 against 1 and the fixed sentence, and the reader has to rerun the test under a debugger to learn which two boxes came. With the new message the same failure goes on with "boxes since the last take():" and two numbered lines, the first starting with Question and the second with Information, each with its title and text. It is then plain that `takeAfterQuestion()` is the right call.

The opposite input matters as well. When the program shows nothing, the size is 0, and the new message ends with "no box since the last take()". I want that said in words, because an empty list after a heading looks like a formatting fault.

Unscripted prompts have the same gap. `question` records the box and then fails with the question's text, but it says nothing about the groups still waiting in `agreedUnread`. A question reaches this branch only when no waiting group matched it, and the usual mistake is probably a group name that differs by a character from the program's wording. Printing the waiting groups next to the question lets the reader compare the two directly. The box list also helps here and in `nextFile`, because the prompt just asked is already its last entry and the earlier entries show how the program got there. The list also tells an open dialog from a save dialog, which the caption alone may not.

`TearDown` checks that three queues are empty and names none of their contents. If a test scripts two file names and the program opens one dialog, the failure today is "scripted file names left unused", with no word on which name remained. The new text quotes the remaining entries, and for `answers` it prints Yes or No. It also lists the boxes that were not taken, since a leftover answer often means that the program showed a warning instead of the expected question.

For `lastPayload`, the message "the simulator got no request 2029" covers several different situations. The page may have sent another command, the device may never have been logged in, or the connection may have dropped. I add the unit's name, type and handle, the number of requests on record, the connections accepted and the connections open now. Zero accepted connections points at the login, while a healthy connection with several requests points at the page. Listing the command numbers would be nicer still, but the counts already separate these cases and need nothing beyond the simulator's public counters.

The registry checks are the barest. The expectation on `add` has no message at all, and neither has the assertion on `get` in `login`. `add` returns a status code and `DeviceRegistry::errorText` gives the text for a code, so I keep the result in a local and print its text. I also list the devices the registry holds, because a refused add is most likely a name already taken, and then the clash shows in the list.

That list pays off a second time when an add fails. The comment there says that the unit is still kept and may be logged in, and I leave that as it is. If the name was taken, `get` in `login` probably finds the earlier entry and its port, so the login would go to the other simulator. The add failure now shows the existing entry with its port, which explains any odd results after it.

For the login itself, `ASSERT_GT` prints the returned number but not its meaning. A result of -1007 is wrong credentials, and `TSL_NET_DEV_GetErrorCodeStr` turns it into text without needing a device. The value 0 needs its own branch. It means that all 256 handles are in use, yet as a status code it stands for success, so looking up its text would mislead. The new wording says "no handle is free" for 0 and gives the code's text for negative results.

In `click`, a wrong object name fails without showing which names exist. If a page has "regClearButton" and a test asks for "regClearBtn", the new message lists the named buttons below the root with their captions and marks the disabled ones, so the correct name is right there. Buttons without an object name are skipped, since `click` could not address them. For a disabled button I also say whether it was disabled itself or through a widget it stands in, because these lead to different places in the page code. `isEnabledTo` with the button's parent answers exactly that.

One alternative is to print every box as it is recorded. That would fill the log of passing tests and still leave the reader to match boxes to the failing check. Another is for tests to print `boxes` themselves before calling the harness, which repeats the work in many page tests. Putting the description into the failure message keeps it next to the check it explains. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build these strings or query the simulator for them.

The wording helpers are needed only here, so they belong in an unnamed namespace and the harness's interface stays as it is. I keep the existing sentences as the beginning of each message and append to them, so a search in a log for "unscripted question: " or "is disabled" still finds them. The conditions of the checks do not change, nor do the boxes returned, the false answer and the empty file name after an unscripted prompt.

A box text may hold several lines, and printed raw its second line would look like a new entry in the list. I indent whatever follows a line feed so that the numbered entries stay distinct. File dialogs are recorded with an empty text, so for them I leave out the colon and print only kind and caption.

A test of this should use GoogleTest's facility for expecting a nonfatal failure on a `ScriptedPrompt` of its own. It would record two boxes, call `take()`, and look for the title of the first box, which the present message does not contain. A second case would call `take()` with nothing recorded and look for the sentence about no box. For `click`, whose assertions are fatal, a small widget with one named button and a wrong name is enough to pin down the list. None of these needs a simulated device, so they would be quick and steady.

@@ -11,6 +11,101 @@
 #include "TslDev.h"
 
 namespace guitest {
+
+namespace {
+
+// The helpers below word what the harness found. They are called only in the message of a failed
+// check, so a passing test never runs them.
+
+const char* kindName(Prompt::Kind kind) {
+    switch (kind) {
+        case Prompt::Information: return "Information";
+        case Prompt::Warning: return "Warning";
+        case Prompt::Question: return "Question";
+        case Prompt::OpenFile: return "OpenFile";
+        case Prompt::SaveFile: return "SaveFile";
+    }
+    return "unknown kind";
+}
+
+// Kind, title and text of one box; a file dialog has no text. Further lines of a text are
+// indented, so that they do not read as boxes of their own.
+std::string describeBox(const Box& box) {
+    std::string line = std::string(kindName(box.kind)) + " \"" + box.title.toStdString() + "\"";
+    if (box.text.isEmpty()) return line;
+    line += ": ";
+    for (char c : box.text.toStdString()) {
+        line += c;
+        if (c == '\n') line += "      ";
+    }
+    return line;
+}
+
+std::string describeBoxes(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "\n  no box since the last take()";
+    std::string all = "\n  boxes since the last take():";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        all += "\n    " + std::to_string(i + 1) + ". " + describeBox(boxes[i]);
+    return all;
+}
+
+std::string quotedList(const std::deque<QString>& texts) {
+    if (texts.empty()) return "none";
+    std::string all;
+    for (const QString& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += "\"" + text.toStdString() + "\"";
+    }
+    return all;
+}
+
+std::string answerList(const std::deque<bool>& answers) {
+    std::string all;
+    for (const bool yes : answers) {
+        if (!all.empty()) all += ", ";
+        all += yes ? "Yes" : "No";
+    }
+    return all;
+}
+
+// Tells a device nobody connected to from one that was sent other commands.
+std::string describeTraffic(const SimUnit& unit) {
+    return "\n  device " + unit.name + " (type " + std::to_string(unit.device->Type()) + ", handle " +
+           std::to_string(unit.handle) + "): " + std::to_string(unit.server->Requests().size()) +
+           " requests on record, " + std::to_string(unit.server->AcceptedCount()) +
+           " connections accepted, " + std::to_string(unit.server->ConnectionCount()) + " open now";
+}
+
+std::string describeRegistry() {
+    const std::vector<Device> devices = DeviceRegistry::instance().devices();
+    if (devices.empty()) return "\n  the registry holds no device";
+    std::string all = "\n  devices in the registry:";
+    for (const Device& d : devices)
+        all += "\n    " + d.name + " (type " + std::to_string(d.type) + ", port " + std::to_string(d.port) +
+               ", handle " + std::to_string(d.handle) + ")";
+    return all;
+}
+
+// A login that gives 0 found every handle in use; as a status code 0 would read as success.
+std::string loginError(int result) {
+    if (result == 0) return "no handle is free";
+    return TSL_NET_DEV_GetErrorCodeStr(result);
+}
+
+// The buttons click() could have pressed; one without an object name cannot be asked for.
+std::string describeButtons(const QObject* root) {
+    std::string all;
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->objectName().isEmpty()) continue;
+        all += "\n    " + button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
+        if (!button->isEnabled()) all += " (disabled)";
+    }
+    if (all.empty()) return "\n  no named button was found";
+    return "\n  named buttons:" + all;
+}
+
+}  // namespace
 
 void ScriptedPrompt::information(QWidget*, const QString& title, const QString& text) {
     boxes.push_back({Information, title, text});
@@ -40,7 +135,11 @@
     // answers No and fails the test.
     boxes.push_back({Question, title, text});
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        // A waiting group that differs from the program's wording shows beside the question it
+        // missed.
+        ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                      << "\n  agreed groups still waiting: " << quotedList(agreedUnread)
+                      << describeBoxes(boxes);
         return false;
     }
     const bool yes = answers.front();
@@ -53,7 +152,7 @@
 QString ScriptedPrompt::nextFile(Kind kind, const QString& caption) {
     boxes.push_back({kind, caption, QString()});
     if (files.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString() << describeBoxes(boxes);
         return QString();
     }
     const QString f = files.front();
@@ -70,7 +169,7 @@
 }
 
 Box ScriptedPrompt::take() {
-    EXPECT_EQ(boxes.size(), 1u) << "expected exactly one box";
+    EXPECT_EQ(boxes.size(), 1u) << "expected exactly one box" << describeBoxes(boxes);
     // With no box, an empty Information box is returned so the test can go on after the failed
     // check; with several, the last one is returned.
     Box b = boxes.empty() ? Box{Information, QString(), QString()} : boxes.back();
@@ -79,8 +178,10 @@
 }
 
 Box ScriptedPrompt::takeAfterQuestion() {
-    EXPECT_EQ(boxes.size(), 2u) << "expected a question and one box";
-    EXPECT_TRUE(!boxes.empty() && boxes.front().kind == Question) << "expected a question first";
+    EXPECT_EQ(boxes.size(), 2u) << "expected a question and one box" << describeBoxes(boxes);
+    EXPECT_TRUE(!boxes.empty() && boxes.front().kind == Question)
+        << "expected a question first, got "
+        << (boxes.empty() ? std::string("no box") : describeBox(boxes.front()));
     // With fewer than two boxes an empty Information box is returned, otherwise the last one.
     Box b = boxes.size() < 2 ? Box{Information, QString(), QString()} : boxes.back();
     boxes.clear();
@@ -95,7 +196,7 @@
 
 devsim::Bytes SimUnit::lastPayload(uint32_t cmd) const {
     const auto all = requests(cmd);
-    EXPECT_FALSE(all.empty()) << "the simulator got no request " << cmd;
+    EXPECT_FALSE(all.empty()) << "the simulator got no request " << cmd << describeTraffic(*this);
     return all.empty() ? devsim::Bytes{} : all.back().plain;
 }
 
@@ -126,9 +227,14 @@
     Clock::install(nullptr);
     // Leftover answers, files or agreed groups mean the test expected a prompt the program never
     // showed.
-    EXPECT_TRUE(prompt.answers.empty()) << "scripted answers left unused";
-    EXPECT_TRUE(prompt.files.empty()) << "scripted file names left unused";
-    EXPECT_TRUE(prompt.agreedUnread.empty()) << "a group agreed to was never asked for";
+    // The boxes not taken are named too: one of them may have come in place of that prompt.
+    EXPECT_TRUE(prompt.answers.empty())
+        << "scripted answers left unused: " << answerList(prompt.answers) << describeBoxes(prompt.boxes);
+    EXPECT_TRUE(prompt.files.empty())
+        << "scripted file names left unused: " << quotedList(prompt.files) << describeBoxes(prompt.boxes);
+    EXPECT_TRUE(prompt.agreedUnread.empty())
+        << "a group agreed to was never asked for: " << quotedList(prompt.agreedUnread)
+        << describeBoxes(prompt.boxes);
     QDir::setCurrent(oldCwd_);
 }
 
@@ -148,7 +254,9 @@
     d.username = "admin";
     d.password = "admin123";
     // A failed add is only an expectation failure, so the unit is still kept and may be logged in.
-    EXPECT_EQ(DeviceRegistry::instance().add(d), 0);
+    const int added = DeviceRegistry::instance().add(d);
+    EXPECT_EQ(added, 0) << "adding " << d.name << " to the registry: " << DeviceRegistry::errorText(added)
+                        << describeRegistry();
     units.push_back(std::move(unit));
     SimUnit& u = *units.back();
     if (doLogin) login(u);
@@ -159,11 +267,13 @@
 void GuiTest::login(SimUnit& unit) {
     Device d;
     d.name = unit.name;
-    ASSERT_EQ(DeviceRegistry::instance().get(d), 0);
+    ASSERT_EQ(DeviceRegistry::instance().get(d), 0)
+        << "no device " << unit.name << " to log in to" << describeRegistry();
     Np_LoginInfo info{};
     unit.handle =
         TSL_NET_DEV_Login(d.type, d.ip.c_str(), d.port, d.username.c_str(), d.password.c_str(), 5000, &info);
-    ASSERT_GT(unit.handle, 0) << "login to the simulated device " << unit.name;
+    ASSERT_GT(unit.handle, 0) << "login to the simulated device " << unit.name << ": "
+                              << loginError(unit.handle) << describeTraffic(unit);
     // Storing the handle and information block in the registry lets program code use this session
     // as its own.
     DeviceRegistry::instance().setHandle(unit.name, unit.handle);
@@ -172,9 +282,13 @@
 
 void click(QObject* root, const char* name) {
     auto* button = child<QAbstractButton>(root, name);
-    ASSERT_NE(button, nullptr);
-    // A disabled button fails here, since clicking it would silently do nothing.
-    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    ASSERT_NE(button, nullptr) << "no button " << name << " to click" << describeButtons(root);
+    // A disabled button fails here, since clicking it would silently do nothing. The message tells
+    // a button disabled itself from one in a disabled group or page.
+    ASSERT_TRUE(button->isEnabled())
+        << name << " is disabled"
+        << (button->isEnabledTo(button->parentWidget()) ? " through a widget it stands in" : " itself")
+        << describeButtons(root);
     button->click();
 }
 
